The answer script for unattended runs needs one word per message box, so a run that declines twenty confirmations has to spell out "no" twenty times, which is tedious and easy to miscount. Let an entry carry a repeat count, written "no*20", from 1 to 1000. An entry with any other count should be skipped like an unknown word, and existing scripts must keep their meaning.

The LoggingMessageBoxes constructor splits the script at commas, trims and lowercases each entry, and compares the whole entry with the four names that messageButtonName gives. A match appends exactly one MessageButton to answers_, so the length of the script grows with the number of boxes. This matters because, once the answers run out, the class answers with the first button of the request. For a confirmation that lists Yes first, a script that is one "no" short therefore turns into a Yes.

The count belongs in the constructor, because answers_ is already a flat list of buttons and can simply receive the same button several times. The alternative is to store each button together with a remaining count and reduce it as boxes are shown. That would need a different member type in the class declaration and more work when answering, with no gain for the person who writes the script. Making the last word repeat for ever is also possible, but it would change what existing scripts do after their final entry. A count after a star is purely additive, since no button name contains a star and such an entry matches nothing today.

Take the script "no*3,yes". Under the present lines "no*3" equals none of the names and is dropped, so answers_ holds only Yes and the very first box is answered Yes. With the count understood, answers_ holds No, No, No, Yes. The script " Yes,cancel,,maybe" has no star, so each word counts once and the result is still Yes, then Cancel.

For malformed counts I keep the leniency that the constructor already shows towards unknown words. QString::toInt gives 0 when the text is not a number, so "yes*", "yes*x" and "yes*2*3" all end up with a count of 0, the same as an explicit "yes*0", and contribute no answer. Negative counts are treated alike. I also want an upper bound, because the answers are expanded in memory and a slip such as "no*1000000000" would otherwise try to build an enormous list. A limit of 1000 seems ample for an unattended run. I prefer skipping a larger count to silently reducing it, so that there is one rule for every count outside the range. Spaces around the star are harmless if both halves are trimmed, so " No * 2 " gives No twice.

The comment above the constructor has to describe the count, since it is where the script format is explained. A test can pass "no*2,yes" and show four boxes that each list Ok first, expecting No, No, Yes and then Ok from the fallback. Further cases should pin down that "yes*0,cancel", "yes*x,cancel" and "yes*1001,cancel" each answer Cancel first, and that "yes*1000" is still accepted.

@@ -100,6 +100,28 @@
     return QMessageBox::Ok;
 }
 
+// The highest repeat count an answer script entry may carry; the answers are expanded in memory,
+// so a mistyped count must not grow the list without limit.
+constexpr int kMaxAnswerRepeats = 1000;
+
+// One entry of the answer script: the button's word and how many boxes it answers.
+struct ScriptEntry {
+    QString word;
+    int repeats;
+};
+
+// "no*3" gives the word "no" three times, and a plain "no" gives it once. A count that is not a
+// number from 1 to kMaxAnswerRepeats gives 0 repeats, so that the entry answers nothing.
+ScriptEntry parseScriptEntry(const QString& entry) {
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {entry.trimmed().toLower(), 1};
+    // toInt gives 0 for text that is not a number.
+    const int count = entry.mid(star + 1).trimmed().toInt();
+    const bool valid = count >= 1 && count <= kMaxAnswerRepeats;
+    return {entry.left(star).trimmed().toLower(), valid ? count : 0};
+}
+
 } // namespace
 
 MessageButton DialogMessageBoxes::show(QWidget* parent, const MessageRequest& request) {
@@ -130,15 +152,17 @@
 }
 
 // The script is comma separated, trimmed and lowercased: " Yes,cancel,,maybe" yields Yes then
-// Cancel, because the empty entry is skipped and "maybe" matches no button.
+// Cancel, because the empty entry is skipped and "maybe" matches no button. A word may carry a
+// repeat count: "no*3,yes" yields No three times, then Yes.
 LoggingMessageBoxes::LoggingMessageBoxes(QString logPath, const QString& answers)
     : logPath_(std::move(logPath)) {
-    for (const QString& word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed().toLower();
+    for (const QString& part : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const ScriptEntry entry = parseScriptEntry(part);
         for (MessageButton b :
              {MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes, MessageButton::No})
-            if (w == messageButtonName(b))
-                answers_.append(b);
+            if (entry.word == messageButtonName(b))
+                for (int i = 0; i < entry.repeats; ++i)
+                    answers_.append(b);
     }
 }
 
